When the X server rejects a request on one of our connections, the handler keeps only the error code. The failing request is not recorded, and the error may surface inside an unrelated later Xlib call. That makes a stray BadWindow very hard to trace.

Please add a developer option, the environment variable `PLATFORM_X11_SYNC`. With it on, connections opened here should run Xlib synchronously, and recorded errors should also appear in the debug output with the error text, request, resource, serial and thread. Unset, empty or `0` means off, and behaviour then stays as it is today.

For a connection that has a record, `OnXError` increments `count`, stores the pair of that count and `error->error_code`, and returns 0. The rest of the `XErrorEvent` is dropped: `request_code`, `minor_code`, `resourceid` and `serial` are never read on this path. This is enough for code that asks whether something failed, but it gives little help to someone who has to find out what failed.

Timing is the second half of the problem. Xlib buffers requests and reads errors when it next reads from the server, so the handler usually runs in some later call. A breakpoint in `OnXError` then shows the stack of whichever call happened to read the error, not the stack of the call that caused it. Printing more fields would identify the request, but it would not lead back to the code that sent it.

Xlib already has a tool for the timing half. `XSynchronize` makes it wait for the server after each request, so the handler runs inside the offending call. `Open` is the right place to turn it on, because that is where a new connection gets its record and its exit handler. The cost is a round trip per request, which is unacceptable as a default, so this has to be an option that a developer switches on.

An environment variable suits this better than a function parameter. It works on an already built program without changing any caller, and the interface of this module stays as it is. I read it for each connection as it opens instead of once per process, which lets a test set it, open a connection and unset it again. An unset variable, an empty one and the value `0` all mean off, and any other value means on.

The decision belongs to the connection, so I store it in `ErrorRecord` as a plain flag. It is written before `Open` returns the display, and the header says that a connection belongs to the thread that opened it. Xlib calls the handler on the thread that is using the connection, so neither the flag nor the extension table needs an atomic or a lock.

Naming the request takes some care. Xlib's error database can turn a core request code into a name through `XGetErrorDatabaseText`, but for an extension it wants the extension's name and the minor code, such as `RENDER.8`. The event carries only the major code, which the server assigns. I therefore list the extensions once while making a connection synchronous, and keep their names by major code. Asking the server from inside the handler is not an option, because an Xlib error handler must not send requests.

The order inside `Open` matters. Listing extensions talks to the server, and if the connection broke at that moment without a record, the error would be treated as belonging to somebody else's connection. So the record is registered and `XSetIOErrorExitHandler` is called first, and only then does the extension query run. If the list comes back null, the count stays at its initial 0, the loop does nothing and `XFreeExtensionList` accepts the null pointer. Synchronous mode itself starts after the query, since those calls wait for replies anyway.

Take an `XMapWindow` on a window id of 0x1234 that does not exist, as the first error on a connection. Today the count becomes 1, the pair (1, 3) is stored because `BadWindow` is 3, and nothing is written. With the option on, the same count and pair are stored, and then a text starting with `X11: error 3` follows, with Xlib's description, the resource `0x1234`, the serial and the thread id. The request appears as `X_MapWindow` if the error database is installed, and as its core code `8` otherwise.

For an extension, suppose the server gave RENDER the major code 139 and a request with minor code 8 fails. The lookup key is then `RENDER.8`, and the same key serves as the fallback text if the database has no entry for it. If the major code is missing from the table, the key becomes `139.8`, which is still something a reader can look up by hand. In no case does the report lose the numbers without putting a name in their place.

In `OnXError` I want `codesMutex` released before anything is written. The debug output can run a sink under its own lock, and there is no reason to hold a record's mutex through that or through Xlib's text lookups. Putting the existing three statements in their own block does this and leaves the bookkeeping unchanged. Errors that an `ErrorTrap` expects are reported as well, because the handler has no knowledge of traps. For a tracing option that is acceptable, and the thread id helps to separate the streams, since every thread has its own connection.

One limit deserves a comment in the code. `XSynchronize` affects Xlib calls only, while the same socket also carries xcb requests. An unchecked xcb request that fails still reaches the handler when Xlib reads its error, and the report still names the request, but the stack is not the sender's. Forcing a round trip after xcb requests would have to happen where they are sent, so I document this instead of pretending otherwise. Qt's connection is not opened here and keeps its present behaviour.

A test should set the variable, open a connection with `OpenConnection`, unset the variable again, and use a bad window under a `DebugCapture`. The text should be there before any explicit sync, with error 3 and the right resource, and `ErrorTrap::ErrorCode` should still return `BadWindow`. A second case should do the same with the value `0` and find no such text. The request name should not be compared literally, because it depends on the installed database.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -23,6 +25,10 @@
     std::mutex codesMutex;
     std::vector<std::pair<int, int>> codes;   // (count when it came, error code), the last few
     std::atomic<bool> broken{false};
+    // Under PLATFORM_X11_SYNC only: filled before the connection is handed out, then read by the
+    // error handler on the connection's own thread.
+    bool synchronous = false;
+    std::unordered_map<int, std::string> extensions;   // extension name by major request code
 };
 
 // The connections opened here, by Display. Written when one opens or closes; read by the error
@@ -51,6 +57,29 @@
     std::lock_guard lock(g_connectionsMutex);
     auto it = Connections().find(display);
     if (it != Connections().end() && it->second == record) Connections().erase(it);
+}
+
+// The request that failed, by name. Xlib's error database knows a core request by its code and
+// an extension's request by "EXTENSION.minor"; one it does not know is given as that key.
+std::string RequestName(Display* display, const ErrorRecord& record, const XErrorEvent& error) {
+    std::string key = std::to_string(int(error.request_code));
+    if (error.request_code >= 128) {
+        auto it = record.extensions.find(error.request_code);
+        if (it != record.extensions.end()) key = it->second;
+        key += "." + std::to_string(int(error.minor_code));
+    }
+    char text[128] = "";
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), key.c_str(), text, sizeof(text));
+    return text;
+}
+
+// Called from the error handler, so it only looks things up and sends no request.
+void ReportError(Display* display, const ErrorRecord& record, const XErrorEvent& error) {
+    char text[128] = "";
+    XGetErrorText(display, error.error_code, text, sizeof(text));
+    OutputDebugStringF("X11: error %d: %s; request %s, resource 0x%lx, serial %lu, thread %ld\n",
+                       int(error.error_code), text, RequestName(display, record, error).c_str(),
+                       error.resourceid, error.serial, long(syscall(SYS_gettid)));
 }
 
 // The handlers installed before ours: Xlib's own (which ends the program, so never called) and
@@ -65,9 +94,12 @@
 int OnXError(Display* display, XErrorEvent* error) {
     if (auto record = RecordOf(display)) {
         const int count = record->count.fetch_add(1) + 1;
-        std::lock_guard lock(record->codesMutex);
-        if (record->codes.size() >= 16) record->codes.erase(record->codes.begin());
-        record->codes.emplace_back(count, error->error_code);
+        {
+            std::lock_guard lock(record->codesMutex);
+            if (record->codes.size() >= 16) record->codes.erase(record->codes.begin());
+            record->codes.emplace_back(count, error->error_code);
+        }
+        if (record->synchronous) ReportError(display, *record, *error);
         return 0;
     }
     XErrorHandler other = g_otherErrorHandler.load();
@@ -100,6 +132,29 @@
 
 void OnXIOErrorExit(Display* display, void*) {
     if (auto record = RecordOf(display)) record->broken.store(true);
+}
+
+// The developer's option PLATFORM_X11_SYNC: unset, empty or "0" is off, any other value is on.
+// Read for each connection as it opens.
+bool SynchronousWanted() {
+    const char* value = std::getenv("PLATFORM_X11_SYNC");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Makes Xlib wait for the server after each request, so that the error handler runs inside the
+// call that failed, and has the errors reported. Requests sent through xcb do not wait: their
+// errors are reported when Xlib next reads from the connection.
+void MakeSynchronous(Display* display, ErrorRecord& record) {
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    for (int i = 0; i < count; ++i) {
+        int major = 0, firstEvent = 0, firstError = 0;
+        if (XQueryExtension(display, names[i], &major, &firstEvent, &firstError))
+            record.extensions[major] = names[i];
+    }
+    XFreeExtensionList(names);
+    record.synchronous = true;
+    XSynchronize(display, True);
 }
 
 // Puts our handlers (back) in front; whatever was in front before is kept for the rest.
@@ -117,8 +172,10 @@
         OutputDebugStringF("X11: cannot open display %s\n", name ? name : "(none)");
         return nullptr;
     }
-    Register(display);
+    auto record = Register(display);
     XSetIOErrorExitHandler(display, OnXIOErrorExit, nullptr);
+    // Only now: it talks to the server, and a failure must already find the connection ours.
+    if (SynchronousWanted()) MakeSynchronous(display, *record);
     return display;
 }
 
